The list of imports says nothing about the selection as a whole. With several rows selected, the user cannot see how many there are, what their two amounts add up to, or how many are locked, unimported or still to be matched. Locking, unlocking, group creation and automatic matching also stay enabled whatever is selected.

Show these figures for the selected rows in the grid's footer, and keep them right when the rows are filtered. Enable Lock when a selected import is unlocked, Unlock when one is locked, and the other two when anything is selected.

`SelectionChanged` ends by setting three actions: `aMatch`, `aChangeRightsDate` and `aUnimport`. All three go through the rules that take the `ImportsSelection` in `s`, whose type, subtype and active state come from the focused row. Nothing in that ending touches `aLock`, `aUnlock`, `aCreateGroup` or `aAutoMatch`, so the selection has no effect on whether they can be clicked.

The footer has a similar gap. `buildWindow` asks for a count on `idimport` and a sum on `montant` and `montantdevise`, and these are totals of the list. Someone who selects a few statements in order to lock them or check them against a payment has to add the amounts by hand.

Both needs come down to the same information, which is a tally of the selected rows. I therefore compute it once in `SelectionChanged` and use it twice, for the footer and for the four actions. `totalsOf` makes one pass over the rows returned by `selectedSourceRows` and reads the lock date, the unimport date, the row style and the two amounts.

The grid already has a place for the result. `DataGrid::addFooterLine` takes a line computed by the owner and draws it under the line of summaries. A separate label below the grid would also work, but the amounts would then no longer sit under their own columns. It would also need either a new member in the class or a lookup by object name, whereas the footer line carries its own texts.

`selectionLine` therefore maps a column number to a text, and `columnOfField` supplies the number. The number of selected rows goes under `dt` rather than `idimport`, because a label such as "Sélection : 3" probably does not fit in a column that only has to hold a key. The other counts go under `lockeddate`, `unimportdate` and `importstate`, and they stay blank when they are zero.

Take three selected rows with `montant` values of 100, null and 50.5, where only the first row is locked. Today the footer shows the totals of the list, and `aLock` and `aUnlock` are not affected by the selection. With the new lines, the footer reads "Sélection : 3" and "Verrouillés : 1", and the amount is 150.5 shown with two decimals. Both actions are enabled, because `locked` is 1 and `count` is 3.

Now take a single selected row that is not locked. `locked` is 0 and `count` is 1, so `aLock` is enabled and `aUnlock` is disabled. With an empty selection both numbers are 0, the comparison `locked < count` is false, and all four actions are disabled. The mixed case needs no extra rule: the lock and unlock functions leave imports that are already in the asked state as they are, so one eligible row is enough.

The amounts need some care. A null amount must not turn into a visible zero, so each sum is a `std::optional<double>` that stays empty until a row contributes to it. `addAmount` also skips a value that does not convert to a double. The database's amounts probably do convert, but I still have to check that. If they did not, a blank cell would be less misleading than 0.00.

For the rows still to be matched I read `rowstyle` and count the `Orange` and `BoldRed` values of `ImportRowStyle`. That enumeration ranks unimported and locked before the matching state, so a locked import is not counted as work left to do. Parsing the text of `importstate` would duplicate a rule that the query already applies.

Timing is the next concern. `SelectionChanged` can run while the query is closed, for example on a change of current row during a reload. `totalsOf` therefore returns empty totals when the data set is not active, before it asks for any field number. It does the same for an empty selection, which costs nothing.

Filtering is less obvious. When the grid rebuilds its rows, the selection may shrink without the selection model emitting `selectionChanged`, and the footer would then keep figures for rows that are gone. I connect `GridModel::rowsRebuilt` to `SelectionChanged` to cover this. The connection is queued, so that the slot runs after the grid has finished its own work and not in the middle of a change of data set.

The line is cleared and added again each time `SelectionChanged` runs, even when the selection is empty. If it appeared only once something was selected, the footer would grow by a line and the rows would probably move under the mouse during a selection. `buildWindow` also creates the four actions disabled, so a first load that fails does not leave them enabled over an empty list.

The texts are plain French literals, like the names of the actions in `buildWindow`. The comment at the top of the file and the one above `SelectionChanged` have to change, because the method now reads each selected row as well as the focused one. The three existing rules still receive the same `s`, so matching, the rights date and unimporting are enabled exactly as before.

A test should select a locked and an unlocked import together, then each one alone, and check `aLock` and `aUnlock` in each case. It should read the new line through `footerLineText` for `dt`, `montant` and `lockeddate`, with a null amount among the rows. It should also apply a filter that hides a selected row, let the event loop run, and check that the line agrees with `selectedSourceRows`. An empty selection should give blank texts and four disabled actions.

@@ -3,9 +3,9 @@
  * constructor sets the functions that open the dialogs, builds the toolbar, grid and menu, then
  * loads the list through Refresh, which rebuilds the query from the two checkable actions and
  * keeps the focused import. SelectionChanged follows the selection and the current row to enable
- * the commands that depend on them. The commands collect keys with selectedImports and leave the
- * database work to the royalty functions; those that change what a row shows mostly end with
- * Refresh.
+ * the commands that depend on them, and shows the totals of the selected rows in a footer line of
+ * their own. The commands collect keys with selectedImports and leave the database work to the
+ * royalty functions; those that change what a row shows mostly end with Refresh.
  */
 #include "ListeImports.h"
 
@@ -33,6 +33,7 @@
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +86,82 @@
         g.strikeOut = s->strikeOut;
     }
     return g;
+}
+
+// What the selected rows add up to. The footer shows it, and the commands that take the whole
+// selection are enabled from it.
+struct SelectionTotals {
+    int count = 0;
+    int locked = 0;
+    int unimported = 0;
+    int toMatch = 0;
+    // Empty while no selected row has an amount, so that the footer stays blank instead of
+    // showing a zero.
+    std::optional<double> amount;
+    std::optional<double> inCurrency;
+};
+
+// Leaves out a null amount, and one that does not convert to a number.
+void addAmount(std::optional<double>& sum, const QVariant& value)
+{
+    bool ok = false;
+    const double amount = value.toDouble(&ok);
+    if (ok && !value.isNull())
+        sum = sum.value_or(0) + amount;
+}
+
+// The rows are those of the data set, as selectedSourceRows gives them. A closed query has no
+// fields to look up, hence the early return.
+SelectionTotals totalsOf(const db::DataSet& imports, const QList<int>& rows)
+{
+    SelectionTotals t;
+    if (!imports.isActive() || rows.isEmpty())
+        return t;
+    const int lockedDate = imports.fieldNo(u"lockeddate");
+    const int unimportDate = imports.fieldNo(u"unimportdate");
+    const int rowStyle = imports.fieldNo(u"rowstyle");
+    const int amount = imports.fieldNo(u"montant");
+    const int inCurrency = imports.fieldNo(u"montantdevise");
+    for (int row : rows) {
+        ++t.count;
+        if (!imports.valueAt(row, lockedDate).isNull())
+            ++t.locked;
+        if (!imports.valueAt(row, unimportDate).isNull())
+            ++t.unimported;
+        // Only these two styles tell of lines left to match; a locked or unimported row has a
+        // style of its own and is not counted.
+        const int style = imports.valueAt(row, rowStyle).toInt();
+        if (style == int(royalty::ImportRowStyle::Orange) || style == int(royalty::ImportRowStyle::BoldRed))
+            ++t.toMatch;
+        addAmount(t.amount, imports.valueAt(row, amount));
+        addAmount(t.inCurrency, imports.valueAt(row, inCurrency));
+    }
+    return t;
+}
+
+// The footer line of the selection, with each text under the column it belongs to. Counts of zero
+// and missing sums leave their cell blank.
+grid::FooterLine selectionLine(const grid::DataGrid& view, const SelectionTotals& t)
+{
+    QHash<int, QString> texts;
+    auto putCount = [&](const QString& field, const QString& pattern, int count) {
+        if (count > 0)
+            texts.insert(view.columnOfField(field), pattern.arg(count));
+    };
+    auto putAmount = [&](const QString& field, const std::optional<double>& sum) {
+        if (sum)
+            texts.insert(view.columnOfField(field), grid::formatValue(*sum, grid::DisplayFormat::number(2)));
+    };
+    // Under the date, since the column of the key is too narrow for the label.
+    putCount(QStringLiteral("dt"), QStringLiteral("Sélection : %1"), t.count);
+    putCount(QStringLiteral("lockeddate"), QStringLiteral("Verrouillés : %1"), t.locked);
+    putCount(QStringLiteral("unimportdate"), QStringLiteral("Désimportés : %1"), t.unimported);
+    putCount(QStringLiteral("importstate"), QStringLiteral("À traiter : %1"), t.toMatch);
+    putAmount(QStringLiteral("montant"), t.amount);
+    putAmount(QStringLiteral("montantdevise"), t.inCurrency);
+    grid::FooterLine line;
+    line.text = [texts](int col) { return texts.value(col); };
+    return line;
 }
 
 // The unimport's questions, asked with message boxes and the dialog.
@@ -241,6 +318,10 @@
     aCreateGroup = action("aCreateGroup", QStringLiteral("Créer un groupe"), {}, &W::CreateGroups);
     aAutoMatch =
         action("aAutoMatch", QStringLiteral("Établir les correspondances automatiques d'œuvres"), {}, &W::AutoMatch);
+    // Nothing is selected yet. SelectionChanged enables these once the list is loaded, and they
+    // stay disabled if the first load fails.
+    for (QAction* a : {aLock, aUnlock, aCreateGroup, aAutoMatch})
+        a->setEnabled(false);
     for (QAction* a : {aRefresh, aMatch, aLock, aUnlock, aUnimport, aCleanup, aDetailedStates, aNoDistraction})
         ListeImportsActions->addAction(a);
     root->addWidget(ListeImportsActions);
@@ -287,6 +368,12 @@
     vImports->setFooterSummary(QStringLiteral("idimport"), grid::SummaryKind::Count);
     vImports->setFooterSummary(QStringLiteral("montant"), grid::SummaryKind::Sum);
     vImports->setFooterSummary(QStringLiteral("montantdevise"), grid::SummaryKind::Sum);
+    // These totals are those of the list; SelectionChanged puts the line of the selection under
+    // them. A filter can take selected rows away without a signal from the selection model, so
+    // the line also follows the rebuilding of the rows. The call is queued to let the grid finish
+    // its own work first.
+    connect(vImports->gridModel(), &grid::GridModel::rowsRebuilt, this, &TFImports::SelectionChanged,
+            Qt::QueuedConnection);
     vImports->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QString rowstyle = QStringLiteral("rowstyle");
     // The numbers come from the same enum that RowStyleExpression writes into the query, so the
@@ -367,8 +454,9 @@
     return qImports.isActive() && qImports.recNo() >= 0 ? qImports.text(QLatin1String(field)) : QString();
 }
 
-// Type, subtype and active state are those of the focused row, while the count is that of the
-// whole selection.
+// For matching, the rights date and unimporting, the type, subtype and active state are those of
+// the focused row, while the count is that of the whole selection. The other commands set here and
+// the footer line depend on the totals of all the selected rows.
 void TFImports::SelectionChanged()
 {
     royalty::ImportsSelection s;
@@ -386,6 +474,17 @@
     aMatch->setEnabled(royalty::CanMatch(s) && CommandRegistered(MatchRightsCommand));
     aChangeRightsDate->setEnabled(royalty::CanChangeRightsDate(s));
     aUnimport->setEnabled(royalty::CanUnimport(s));
+
+    const SelectionTotals totals = totalsOf(qImports, vImports->selectedSourceRows());
+    // One import in the other state is enough: those already in the asked state stay as they are.
+    aLock->setEnabled(totals.locked < totals.count);
+    aUnlock->setEnabled(totals.locked > 0);
+    aCreateGroup->setEnabled(totals.count > 0);
+    aAutoMatch->setEnabled(totals.count > 0);
+    // The line is put back even for an empty selection, with blank texts, so that the footer keeps
+    // its height while the user selects.
+    vImports->clearFooterLines();
+    vImports->addFooterLine(selectionLine(*vImports, totals));
 }
 
 void TFImports::OpenMatching()
